A file filter entry that merely contains "exclude-system" or "exclude-hidden", such as the pattern "exclude-hidden-notes.txt", currently also switches on the matching attribute filter, so system or hidden files can be left out of a backup unasked. The attribute filter should react only to an exclude word that is an entry of its own, ignoring spaces around it. The pattern lists must stay as they are.

The filter text is read in two ways that disagree. SplitFilterPatterns cuts it at "," and ";" and drops a token only when it is empty or the whole token equals "exclude-system" or "exclude-hidden". ApplyFileFilter instead calls find on the full text for each word, so any occurrence sets the flag, even inside a longer file name. Such a name is then a pattern and a switch at the same time, and the stored value of ATTR_FILTER_BASED_ON_FILE_ATTRIBUTES asks for something that the filter does not say.

Take "exclude-hidden-notes.txt" in kFilterModeKeep. Today it becomes one include pattern, and find also sets FILE_ATTRIBUTE_HIDDEN, which is 2, so hidden files are filtered as well. With whole tokens compared, the pattern is the same and the stored flags are 0. For "*.tmp;exclude-hidden" the pattern is *.tmp and the flags are 2 both before and after.

The cause is that the flag code ignores the separators, so I want both functions to work from the same tokens. I move the loop out of SplitFilterPatterns into a local SplitFilterTokens, which keeps the exclude words, and put the mapping from word to flag into ExcludeFlagOf. Checking the characters on either side of a find result would also work, but it would repeat the separator rule and would have to look past a first false match to a later real one. Having SplitFilterPatterns return the flags would change a signature that the project file code also uses, so that function keeps its form and its results.

Spaces need care. In "*.tmp; exclude-hidden" the second token starts with a space, and today's find still sets the flag. A strict comparison would lose it, so ExcludeFlagOf ignores spaces around the word. SplitFilterPatterns still keeps that spaced token as a pattern, as it does now. I leave this alone because its callers get their pattern lists from it, and this change concerns only the flags. Two words joined by a space inside one token, as in "exclude-system exclude-hidden", set both flags today and will set none, which follows from "," and ";" being the separators. A null filter still gives flags of 0, since WideFrom turns it into an empty text.

The return value shifts slightly too. With nonzero flags ApplyFileFilter returns only flagResult, whereas with flags of 0 it returns a failed hr first. A filter that set a flag by accident can therefore now report a pattern failure that was hidden before. The backup session ignores this result, so nothing changes there. The comment saying that ApplyFileFilter searches the full text becomes false and has to be reworded. A test should pin flags of 0 for "exclude-hidden-notes.txt", 2 for "*.tmp; exclude-hidden", 6 for "exclude-system;exclude-hidden", and unchanged output from SplitFilterPatterns for the same texts.

@@ -346,20 +346,43 @@
 
 // ---- File filter of a data project ----------------------------------------------------------
 
-bool SplitFilterPatterns(const std::u16string& filter, std::vector<std::u16string>& patterns) {
-  patterns.clear();
+namespace {
+
+// The tokens between "," and ";" in order. Empty ones are left out, the exclude words are not.
+std::vector<std::u16string> SplitFilterTokens(const std::u16string& filter) {
+  std::vector<std::u16string> tokens;
   size_t at = 0;
   // The position may equal the length, which yields one last empty token for a text that ends in a
   // separator. The next position is past the end and stops the loop.
   while (at <= filter.size()) {
     size_t next = filter.find_first_of(u",;", at);
     if (next == std::u16string::npos) next = filter.size();
-    std::u16string token = filter.substr(at, next - at);
-    // The two exclude words are switches, not patterns; ApplyFileFilter looks for them in the full
-    // text. "*.tmp;exclude-hidden,*.bak" therefore gives *.tmp and *.bak. Spaces around a token
+    if (next > at) tokens.push_back(filter.substr(at, next - at));
+    at = next + 1;
+  }
+  return tokens;
+}
+
+// The attribute flag that an exclude word stands for, 0 for any other token. Spaces around the
+// word are ignored, so "*.tmp; exclude-hidden" sets the flag too.
+ULONG ExcludeFlagOf(const std::u16string& token) {
+  size_t first = token.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return 0;
+  std::u16string word = token.substr(first, token.find_last_not_of(u' ') - first + 1);
+  if (word == u"exclude-system") return plat::FILE_ATTRIBUTE_SYSTEM;
+  if (word == u"exclude-hidden") return plat::FILE_ATTRIBUTE_HIDDEN;
+  return 0;
+}
+
+}  // namespace
+
+bool SplitFilterPatterns(const std::u16string& filter, std::vector<std::u16string>& patterns) {
+  patterns.clear();
+  for (std::u16string& token : SplitFilterTokens(filter)) {
+    // The two exclude words are switches, not patterns; ApplyFileFilter turns them into attribute
+    // flags. "*.tmp;exclude-hidden,*.bak" therefore gives *.tmp and *.bak. Spaces around a token
     // are kept as part of it.
-    if (!token.empty() && token != u"exclude-system" && token != u"exclude-hidden") patterns.push_back(std::move(token));
-    at = next + 1;
+    if (token != u"exclude-system" && token != u"exclude-hidden") patterns.push_back(std::move(token));
   }
   return true;
 }
@@ -424,10 +447,9 @@
     hr = fileSystem->SetBool(ATTR_FILE_FILTERING_ENABLED, false);
   }
   FreeFilterPatternArray(fileSystem, patterns, count);
-  std::u16string text = plat::WideFrom(filter);
+  // Only a whole token counts: the pattern "exclude-hidden-notes.txt" sets no flag.
   ULONG flags = 0;
-  if (text.find(u"exclude-system") != std::u16string::npos) flags |= plat::FILE_ATTRIBUTE_SYSTEM;
-  if (text.find(u"exclude-hidden") != std::u16string::npos) flags |= plat::FILE_ATTRIBUTE_HIDDEN;
+  for (const std::u16string& token : SplitFilterTokens(plat::WideFrom(filter))) flags |= ExcludeFlagOf(token);
   // The flags are stored every time, so an earlier filter's flags never stay behind.
   HRESULT flagResult = fileSystem->SetLong(ATTR_FILTER_BASED_ON_FILE_ATTRIBUTES, flags);
   return flags != 0 ? flagResult : (hr != BO_OK ? hr : flagResult);
